WriteWmf declares record sizes that are counted by hand, apart from the code that emits the fields. The words of each record stand in constants or in a formula at the top, and the total in the file header is a separate sum. Adding a parameter or a record means correcting several numbers elsewhere, and a missed one yields a file whose declared sizes disagree with its contents. The sizes that WriteWmf declares should follow from what the records actually contain. The bytes of the file, the refusals and their messages must stay as they are.

WriteWmf currently works out every length before it builds anything. mapModeWords is 4, originWords is 5, eofWords is 3, and stretchWords comes from kMetaStretchDibFixedSize plus the bitmap's info header and rows, halved. fileWords then adds these up, with 2 * originWords covering both the window origin and the window extent. The fields themselves are written further down in chained u16 and u32 calls, and nothing connects those chains to the constants. If I add a parameter to a record, the code still compiles and quietly declares the old length. A player steps from record to record by that length, so one wrong number misplaces everything after it.

The lengths all follow one rule. A WMF record starts with a 32-bit size and a 16-bit function number, which is three words, and continues with 16-bit parameters and possibly a block of data. So I want one function that takes the function number and the parameters, writes the record with its size, and returns that size. AppendRecord does this, and WriteWmf adds up the returned values, starting from the nine words of the standard header. A new record then joins the total by being appended through the same kind of call.

The bitmap is the one part that cannot go through the builder, because WriteDib24Info and WriteDib24Bits send it straight to the sink. Copying it into memory first would make the size trivial to measure, but it would cost a second copy of a possibly huge picture. Instead AppendRecord takes a dataBytes count, which enters the size only, and its comment says that the caller writes the data right after the record. An alternative is to keep the constants and assert them against the builder's size, but then every number still has to be maintained twice.

The file header comes before the records, yet its total is known only once they are built. I therefore build the records and the end record first and the header last, and append the standard header to the builder that PlaceableHeader returns. There are still five writes to the sink. Only the boundary between the first two moves: the 18-byte standard header now travels with the placeable header instead of with the records. The order of the bytes is the same, and a refused write still ends the chain and gives the same failure message.

The raster operation needs some care, since it is a 32-bit field and the parameters are words. The builder stores little-endian, so the low word 0x0020 followed by the high word 0x00CC gives the same four bytes as u32(kSrcCopy). The check against UINT32_MAX now comes after the records are built, so an oversized length could be truncated inside a builder. That is harmless, because the check looks at the 64-bit sum and returns before anything reaches the sink. The header's largest-record field keeps using stretchWords: that record has at least 14 words plus the info header, so it is longer than the others.

Take a picture of 1 × 1, whose single row is padded to 4 bytes. The present formula gives (28 + 40 + 4) / 2 = 36 words for the bitmap record and 9 + 4 + 10 + 36 + 3 = 62 for the file. In the new code the record has 3 words of prefix, 11 parameters and 44 / 2 = 22 words of data, again 36, and the sum 9 + 4 + 5 + 5 + 36 + 3 is 62 too. For 100 × 50 the rows take 15000 bytes, and both ways give 7534 and 7560.

A test should walk the records of a written file by their declared sizes, arrive exactly at the end record, and compare the header's total with the bytes that follow the placeable header. An odd width such as 1 or 3 is worth including, because row padding then matters. The unit tests already write pictures through WriteWmf and look for 32767 in the refusal of a wide one, and that check stands before any of the code I touch.

@@ -2,6 +2,8 @@
 #include "files/Metafile.h"
 #include "files/MetafileBytes.h"
 #include "files/MetafileFormat.h"
+
+#include <initializer_list>
 
 namespace kaptivus::files {
 
@@ -11,6 +13,7 @@
 
 constexpr int kMaxWmfSide = 32767; // coordinates are signed 16-bit
 constexpr uint16_t kMapAnisotropicMode = 8;
+constexpr uint64_t kRecordPrefixWords = 3; // 32-bit size, 16-bit function number
 
 // The header of a placeable file: the picture's box in units of 1/96 inch,
 // which are its pixels, closed by the XOR of the ten words before the checksum.
@@ -27,6 +30,19 @@
     return r;
 }
 
+// Appends a record and returns its size in words, as the record declares it.
+// The size includes dataBytes of data (an even count), which the caller
+// writes to the sink right after the record.
+uint64_t AppendRecord(
+    RecordBuilder& r, uint16_t function, std::initializer_list<uint16_t> parameters, uint64_t dataBytes = 0)
+{
+    const uint64_t words = kRecordPrefixWords + parameters.size() + dataBytes / 2;
+    r.u32(static_cast<uint32_t>(words)).u16(function);
+    for (const uint16_t parameter : parameters)
+        r.u16(parameter);
+    return words;
+}
+
 } // namespace
 
 CodecStatus WriteWmf(const pixels::Picture& picture, ByteSink& sink)
@@ -36,29 +52,27 @@
     const int height = picture.height();
     if (width > kMaxWmfSide || height > kMaxWmfSide)
         return CodecStatus::failure("picture too large for a WMF file (at most 32767 pixels a side)");
-    const uint64_t stretchWords = (kMetaStretchDibFixedSize + kDibInfoHeaderBytes + Dib24BitsBytes(width, height)) / 2;
-    constexpr uint32_t mapModeWords = 4;
-    constexpr uint32_t originWords = 5;
-    constexpr uint32_t eofWords = 3;
-    const uint64_t fileWords = kWmfHeaderSize / 2 + mapModeWords + 2 * originWords + stretchWords + eofWords;
+    const auto w = static_cast<uint16_t>(width);
+    const auto h = static_cast<uint16_t>(height);
+
+    RecordBuilder records;
+    uint64_t fileWords = kWmfHeaderSize / 2;
+    fileWords += AppendRecord(records, kMetaSetMapMode, {kMapAnisotropicMode});
+    fileWords += AppendRecord(records, kMetaSetWindowOrg, {0, 0}); // y, then x
+    fileWords += AppendRecord(records, kMetaSetWindowExt, {h, w});
+    // The raster operation, low word first; RGB colours; source height, width,
+    // y, x, then the destination's, each y before x.
+    const uint64_t stretchWords = AppendRecord(records, kMetaStretchDib,
+        {kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, h, w, 0, 0, h, w, 0, 0},
+        kDibInfoHeaderBytes + Dib24BitsBytes(width, height));
+    RecordBuilder eof;
+    fileWords += stretchWords + AppendRecord(eof, kMetaEof, {});
     if (fileWords > UINT32_MAX) return CodecStatus::failure("picture too large for a WMF file");
 
-    RecordBuilder records;
-    records.u16(1).u16(kWmfHeaderSize / 2).u16(0x0300); // in memory, version 3
-    records.u32(static_cast<uint32_t>(fileWords)).u16(0).u32(static_cast<uint32_t>(stretchWords)).u16(0);
-    records.u32(mapModeWords).u16(kMetaSetMapMode).u16(kMapAnisotropicMode);
-    records.u32(originWords).u16(kMetaSetWindowOrg).u16(0).u16(0); // y, then x
-    records.u32(originWords)
-        .u16(kMetaSetWindowExt)
-        .u16(static_cast<uint16_t>(height))
-        .u16(static_cast<uint16_t>(width));
-    records.u32(static_cast<uint32_t>(stretchWords)).u16(kMetaStretchDib).u32(kSrcCopy).u16(0); // RGB colours
-    // Source height, width, y, x, then the destination's, each y before x.
-    records.u16(static_cast<uint16_t>(height)).u16(static_cast<uint16_t>(width)).u16(0).u16(0);
-    records.u16(static_cast<uint16_t>(height)).u16(static_cast<uint16_t>(width)).u16(0).u16(0);
-    RecordBuilder eof;
-    eof.u32(eofWords).u16(kMetaEof);
-    const bool written = PlaceableHeader(width, height).writeTo(sink) && records.writeTo(sink)
+    RecordBuilder header = PlaceableHeader(width, height);
+    header.u16(1).u16(kWmfHeaderSize / 2).u16(0x0300); // in memory, version 3
+    header.u32(static_cast<uint32_t>(fileWords)).u16(0).u32(static_cast<uint32_t>(stretchWords)).u16(0);
+    const bool written = header.writeTo(sink) && records.writeTo(sink)
         && WriteDib24Info(width, height, sink) && WriteDib24Bits(picture, sink) && eof.writeTo(sink);
     return written ? CodecStatus::success() : CodecStatus::failure("could not write the WMF file");
 }
